When the core stops or is replaced while changeProxy or updateConfig is still waiting for it, the caller gets a bare refusal or exception text, exactly as if the running core had rejected the request. A user who disconnects or switches profile at that moment sees a misleading error. changeProxy should then answer with its existing `__core_not_running__` marker if no core runs any more. updateConfig should still return its error envelope, with a message saying that the core stopped. After a replacement, both texts should say so. Answers from a core that keeps running must stay as they are.

Both changeProxy and updateConfig begin with the same test. They take the service from the handler, require that it exists, that the handler reports a running core and that the service has a controller, and only then send the request. The test is made once, before the `co_await`. After the wait, neither method looks at the handler again, so whatever the controller answers is passed on as the verdict of the running core.

That is wrong whenever the core goes away during the wait. The request is asynchronous, so a disconnect, a crash or a new setup can run between sending it and getting the answer. When the core process ends, the pending call most likely throws some transport error. The catch block turns that error into text with `describeError`, and the caller cannot tell it from an error raised by a healthy core.

For changeProxy this also defeats an answer that already exists. The method returns `__core_not_running__` when no core runs at the start, so a caller can treat that case differently from a real failure. If the core stops one moment later, the same caller receives an arbitrary exception text instead. Whether the marker or a transport error comes back depends only on timing.

Take a call for the group "PROXY" and the proxy "node-a" whose awaited request throws an exception described as "Connection closed", because the core has just been stopped. Under the present lines the result is "Connection closed". Under the new lines the handler is asked again after the exception, it reports no running core, and the result is `__core_not_running__`. If the core is still running with the same controller, the result remains "Connection closed".

updateConfig needs a different answer for the same event. Its empty text covers an accepted patch and also a core that was not running, where nothing was sent. Once a patch has been sent and has failed, an empty text would claim too much: the patch itself may have brought the core down, for instance by changing the TUN settings. So I keep the error envelope there and let its message say that the core stopped. The `errClass` stays `update_config_failed`, so code that looks at the class is not affected.

The second event is replacement. The handler can hold a different service after a new setup, and a recovered service may have a new controller. A refusal from the old controller then says nothing about the core that runs now. Suppose updateConfig gets false from a controller that has been replaced meanwhile. Today the envelope's message is "updateConfig refused". With the change it is "core replaced during updateConfig: updateConfig refused", which keeps the old cause and adds the circumstance that explains it.

The tempting alternative is to send the request again to the new controller. I decide against it. By the time the old request fails, a later changeProxy or a later patch may already have reached the new core, and repeating the older one would silently undo it. Detecting that would need an ordering of requests that this class does not keep. An honest text leaves the decision with the caller, who knows what the user wants now.

Both methods need the same sequence: check, send, sort the outcome, check again. Writing the second check into each of them would double a block that is already duplicated. I therefore put the sequence into one coroutine, `askRunningCore`, which returns a small `CoreAnswer` with a kind and an optional exception text. Each method then only translates the kind into its own form of text. That translation is where they really differ, since one has a marker and the other has an envelope.

A successful answer is returned without the second check. If the old core accepted the switch and stopped afterwards, changeProxy still returns an empty text, as it does today. Turning such a success into a failure would be a new claim about what the next core does with the choice, and I have no basis for it here. The second look at the handler therefore matters for refusals and exceptions alone.

Reading the handler after the wait introduces a lifetime question that the present code does not have, because today nothing of `core` is touched once the awaited call ends. `ExternalCoreHandler` is a `QObject`, so I pass it as a `QPointer`. If the handler has been destroyed by then, there is nothing to compare with and the answer goes back as it came. The controller itself is still held in a local variable during the call, as before.

The JSON body needs some care as well. Today `params.toJson()` is a temporary inside the awaited expression, so it lives until patchConfigs has finished, and an exception from it lands in the envelope. If a plain lambda returned the task, the temporary would be destroyed when the lambda returns, which would be unsafe should patchConfigs take its argument by reference. The lambda for the patch is therefore a coroutine that awaits the call itself. changeProxy passes its two parameters, which live in its own frame, so a plain lambda is enough there.

The description of an exception is kept as an optional instead of a plain string. A refusal has no description, and an exception could have an empty one; only the optional keeps these two apart. The refusal text is built from the operation's name and " refused", which gives exactly "changeProxy refused" and "updateConfig refused". For a core that keeps running, both texts therefore match the present ones character for character.

The callers need no change. The interface promises an empty text on success from both methods, and otherwise a reason from changeProxy and a JSON envelope from updateConfig, and that still holds. A caller that already recognises the marker probably handles the new case correctly without further work, since it is the same situation noticed slightly later. The only visible differences are the marker after a stop and the longer messages after a stop or a replacement.

Tests should hold the awaited call open, change the handler's state, and then let the call fail. For changeProxy I would check the marker after a stop, and the "core replaced during changeProxy: " prefix when a new controller is in place. For updateConfig I would parse the envelope and check its message and its unchanged `errClass` in both situations. A refusal and an exception from a core that keeps running should be pinned to the present texts, and a success followed by a stop should stay empty.

@@ -4,7 +4,8 @@
  * unchanged. Starting and stopping the listener instead set the connected mark on the core's
  * ExternalCoreHandler, while changing a proxy or patching the configuration goes through that
  * handler's service to its controller. Those two return text, and turn a refusal or an exception
- * of the awaited call into it.
+ * of the awaited call into it. When the core stopped or was replaced during that call, their answer
+ * tells so, because the refusal or exception then says nothing about the core that runs now.
  */
 #include "controller_core.h"
 
@@ -13,9 +14,29 @@
 #include "core/mihomo/core_service.h"
 #include "runtime/launch.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+
 namespace vesk {
 
 namespace {
+
+// How a request to the running core ended.
+struct CoreAnswer {
+    enum class Kind {
+        notRunning, // nothing was sent
+        done,
+        refused,
+        failed,   // the awaited call threw
+        stopped,  // refused or failed, and no core runs any more
+        replaced, // refused or failed, and another controller has taken over
+    };
+    Kind kind = Kind::notRunning;
+    // The description of the exception; none when nothing was thrown.
+    std::optional<QString> error;
+};
 
 // Gives updateConfig's single string a shape that callers can tell from the empty text of success.
 // Going through Json keeps quotes and line breaks in the message escaped.
@@ -28,6 +49,61 @@
     return QString::fromStdString(envelope.dump());
 }
 
+// The text for a request that was sent and not done; `operation` is the name of the request.
+QString failureText(const QString &operation, const CoreAnswer &answer)
+{
+    const QString cause = answer.error.value_or(operation + QStringLiteral(" refused"));
+    if (answer.kind == CoreAnswer::Kind::stopped) {
+        return QStringLiteral("core stopped during %1: %2").arg(operation, cause);
+    }
+    if (answer.kind == CoreAnswer::Kind::replaced) {
+        return QStringLiteral("core replaced during %1: %2").arg(operation, cause);
+    }
+    return cause;
+}
+
+// The service whose controller can be asked now; null when no core runs.
+std::shared_ptr<CoreService> answeringService(const ExternalCoreHandler &handler)
+{
+    auto service = handler.service();
+    // The null test comes first because the last test calls through the service.
+    if (!service || !handler.isRunning() || !service->controller()) {
+        return nullptr;
+    }
+    return service;
+}
+
+// Sends one request to the running core's controller and sorts the outcome. `request` takes the controller and
+// returns the task to await. A request that a replaced core did not carry out is not sent again: a later one may
+// have reached the new core already, and the older one would undo it.
+template <typename Request> Task<CoreAnswer> askRunningCore(QPointer<ExternalCoreHandler> handler, Request request)
+{
+    const auto service = answeringService(*handler);
+    if (!service) {
+        co_return CoreAnswer{};
+    }
+    const auto controller = service->controller();
+    CoreAnswer answer;
+    try {
+        const bool done = co_await request(*controller);
+        answer.kind = done ? CoreAnswer::Kind::done : CoreAnswer::Kind::refused;
+    } catch (...) {
+        answer.kind = CoreAnswer::Kind::failed;
+        answer.error = describeError(std::current_exception());
+    }
+    // Without the handler there is nothing left to compare with.
+    if (answer.kind == CoreAnswer::Kind::done || !handler) {
+        co_return answer;
+    }
+    const auto current = answeringService(*handler);
+    if (!current) {
+        answer.kind = CoreAnswer::Kind::stopped;
+    } else if (current->controller() != controller) {
+        answer.kind = CoreAnswer::Kind::replaced;
+    }
+    co_return answer;
+}
+
 } // namespace
 
 MihomoControllerCore::MihomoControllerCore(MihomoCore &core) : core(core) {}
@@ -82,41 +158,36 @@
     co_return co_await core.getProxiesGroups();
 }
 
-// An empty result means the switch was made. Otherwise it is the "__core_not_running__" marker,
-// the refusal text for a false answer, or the description of the exception.
+// An empty result means the switch was made. The "__core_not_running__" marker means that no core
+// ran, or that it stopped before it made the switch. Any other text comes from failureText.
 Task<QString> MihomoControllerCore::changeProxy(QString group, QString proxy)
 {
-    const auto service = core.clashInterface().service();
-    // The null test comes first because the last test calls through the service.
-    if (!service || !core.clashInterface().isRunning() || !service->controller()) {
+    const auto request = [&group, &proxy](auto &controller) { return controller.changeProxy(group, proxy); };
+    const CoreAnswer answer = co_await askRunningCore(&core.clashInterface(), request);
+    if (answer.kind == CoreAnswer::Kind::done) {
+        co_return QString();
+    }
+    if (answer.kind == CoreAnswer::Kind::notRunning || answer.kind == CoreAnswer::Kind::stopped) {
         co_return QStringLiteral("__core_not_running__");
     }
-    const auto controller = service->controller();
-    try {
-        const bool done = co_await controller->changeProxy(group, proxy);
-        co_return done ? QString() : QStringLiteral("changeProxy refused");
-    } catch (...) {
-        co_return describeError(std::current_exception());
-    }
+    co_return failureText(QStringLiteral("changeProxy"), answer);
 }
 
 // An empty text stands both for an accepted patch and for a core that is not running, where
-// nothing was sent. Failures come back as the JSON envelope.
+// nothing was sent. Failures come back as the JSON envelope, and so does a core that stopped after
+// the patch was sent: the patch itself may have brought it down.
 Task<QString> MihomoControllerCore::updateConfig(models::UpdateParams params)
 {
-    const auto service = core.clashInterface().service();
-    if (!service || !core.clashInterface().isRunning() || !service->controller()) {
+    // A coroutine of its own, so that the JSON body lives until the call has ended.
+    const auto request = [&params](auto &controller) -> Task<bool> {
+        co_return co_await controller.patchConfigs(params.toJson());
+    };
+    const CoreAnswer answer = co_await askRunningCore(&core.clashInterface(), request);
+    if (answer.kind == CoreAnswer::Kind::done || answer.kind == CoreAnswer::Kind::notRunning) {
         co_return QString();
     }
-    const auto controller = service->controller();
-    try {
-        if (co_await controller->patchConfigs(params.toJson())) {
-            co_return QString();
-        }
-        co_return errorEnvelope(QStringLiteral("updateConfig refused"), QStringLiteral("update_config_failed"));
-    } catch (...) {
-        co_return errorEnvelope(describeError(std::current_exception()), QStringLiteral("update_config_failed"));
-    }
+    co_return errorEnvelope(failureText(QStringLiteral("updateConfig"), answer),
+                            QStringLiteral("update_config_failed"));
 }
 
 Task<bool> MihomoControllerCore::closeConnections()
